The end-to-end test's comparison of a mod folder with the master's copy loads both versions of every file completely into memory before comparing them. It does this even when the sizes already differ, and the cost grows with file size. Make the comparison cheaper in memory and stop it at the first difference, while still failing for any missing or differing file and naming that file.

`expect_same_as_master` calls `test::read_file` on the player's file and `master.file_bytes` on the master's, then compares the two strings with `==`. Both strings exist in full before the first byte is compared. For a file of 2 MiB that is two strings of 2 MiB each, plus whatever growth `read_file` causes while filling its own. Everything is also read when the files cannot be equal: if a transfer stops at 1 MiB, the present code loads 3 MiB only for `==` to see different lengths.

The function needs a yes or no per file, never the contents, because the failure text only names `mod` and `rel`. So I want a small helper, `same_bytes`, that takes two paths. It asks for both sizes first and returns false when they differ. Otherwise it reads both files in step, in blocks of at most 64 KiB, and returns false at the first block that differs. The 2 MiB file then takes 32 rounds with two 64 KiB buffers, and the file cut at 1 MiB is rejected without being opened. On a passing run every byte is still read once from each side, which is what the check is for; the saving there is in allocation and copying, not in disk reads.

Comparing only sizes and modification times would be cheaper still, but it would weaken the check: a file rewritten with other bytes of the same size and given back its modification time would pass. Keeping the master's bytes in a cache between calls would avoid some reads, but it would hold more memory for longer. The master fixture offers `mod_folder`, the path of its own copy of a mod, so the helper can open the master's file directly. `file_bytes` is documented as giving the bytes of that same copy, so the reference should be unchanged, though its body is worth a quick check.

A few edge cases need care. A missing file must count as a difference, so I use the `file_size` overload that takes a `std::error_code`, with a separate code for each path, because a successful second call would clear an error left by the first. If both files are missing, the returned sizes are equal, so the codes have to be tested as well. A file that cannot be opened, or that ends early while being read, also gives false. Two empty files open, skip the loop and compare equal. The buffers are sized to the smaller of the file and the block, so a file of 120 bytes does not pay for two 64 KiB buffers. Sizes and streams follow links, so a mod folder that is itself a link works as before.

The expectation stays an `EXPECT_TRUE` per file with the same text, so one bad file does not hide the next. The walk that collects `found` stays as it is, so unexpected extra files are still caught. The existing callers exercise the equal case; the cases to keep in mind when reviewing the helper are a shorter file, a changed byte in the last partial block and a missing file, each of which must give false.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "gui/mod_manager.h"
 #include "gui/player_fixture.h"
@@ -103,15 +104,38 @@
     return finish(launcher.manager().prepare_and_check(document), QUICK_TASK_MS);
 }
 
+// Whether both files can be read and hold the same bytes. Different sizes
+// settle it without reading; otherwise the files are read block by block, up
+// to the first block that differs.
+bool same_bytes(const fs::path& left, const fs::path& right) {
+    std::error_code left_error, right_error;
+    const std::uintmax_t size = fs::file_size(left, left_error);
+    if (fs::file_size(right, right_error) != size || left_error || right_error) return false;
+    std::ifstream left_in(left, std::ios::binary), right_in(right, std::ios::binary);
+    if (!left_in || !right_in) return false;
+    constexpr std::uintmax_t BLOCK_SIZE = 64 * 1024;
+    std::vector<char> left_block(static_cast<std::size_t>(std::min(size, BLOCK_SIZE)));
+    std::vector<char> right_block(left_block.size());
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min(rest, BLOCK_SIZE));
+        if (!left_in.read(left_block.data(), count) || !right_in.read(right_block.data(), count))
+            return false;
+        if (!std::equal(left_block.begin(), left_block.begin() + count, right_block.begin()))
+            return false;
+        rest -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
 // Every file of the mod folder (through its link, if any) holds the master's bytes,
 // and the folder holds nothing else.
 void expect_same_as_master(const test::MasterFixture& master, const fs::path& folder,
                            const std::string& mod) {
+    const fs::path original = master.mod_folder(mod);
     std::set<std::string> expected, found;
     for (const auto& rel : master.files(mod)) {
         expected.insert(rel);
-        EXPECT_TRUE(test::read_file(folder / rel) == master.file_bytes(mod, rel))
-            << mod << "/" << rel << " differs";
+        EXPECT_TRUE(same_bytes(folder / rel, original / rel)) << mod << "/" << rel << " differs";
     }
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
